The failure tests for PrivateNamespace stop at the moment construction has failed. Nothing in them shows that the failure is survivable: that the next attempt, made once the failing call works again, runs through completely and gives a caller S_OK. They also compare undoing by call name, so deleting the wrong boundary would pass. And they have no case in which OpenPrivateNamespace itself fails although a namespace exists, where construction should create one instead. Please cover these three things, because the section name prefix retries after a failure and depends on a clean start.

The cases here describe a failing construction by four things: the call that fails, the message of its error, the calls before it and the calls that undo them. The lists `before` and `after` are vectors of strings, so what they pin down is names in an order. That describes the failed attempt well, but it says nothing about which object an undoing call receives, and nothing about what happens when somebody tries again.

Trying again is what the program does. The header says of `SectionNamePrefix` that a failure throws and is tried again at the next use, so a process may well construct a PrivateNamespace after an earlier construction has failed. If the failed attempt left something behind that disturbs the next one, the tests should notice. Today the test through `Guarded` ends with the HRESULT of the failure, and the mutex test ends with the probe of the mutex after one failed construction.

The most direct addition is a test that lets each case fail, clears `failing` and constructs once more on the same Platform. Using the same Platform matters, because it keeps the mutex name. A fresh Platform takes a new name from `OwnName`, so a mutex still owned after the first attempt would go unnoticed by the second. I put the two constructions into a fixture method, `ConstructAgain`, which also expects the first one to end in a win32_error, so that the test cannot pass when nothing has failed.

Between the two constructions the method clears `calls` and sets `deletedBoundary` back to nullptr. Without that, the record would hold the calls of both attempts, and a boundary deleted by the first attempt could satisfy a check meant for the second. With it, everything the test reads afterwards belongs to the second attempt.

The second attempt needs an expected sequence, and the table has none for success. I add `callsWhenCreating`. Its first seven calls are the `before` list of the CreatePrivateNamespace case, followed by that call itself. Then come ReleaseMutex and CloseHandle, because the class has no member that would keep the mutex, and the failing case already undoes the mutex in that order. ClosePrivateNamespace, LocalFree and DeleteBoundaryDescriptor follow from the order in which the members are destroyed: handle, security, boundary.

One detail differs between the failing and the successful sequence. When `FailureOf` catches a win32_error, it asks for the text, and fetching the system's message frees memory through LocalFree once more. A successful construction never asks for a text, so its only LocalFree is the one for the security descriptor. The new test can therefore compare `platform.calls` directly and need not take a trailing entry off first.

Take the CreateMutex case as an example. The present mutex test makes the construction fail at CreateMutex, finds the mutex free and is done. With the new test the first attempt fails in the same way, and the second must record thirteen calls, from CreateBoundaryDescriptor to DeleteBoundaryDescriptor. `FailureOf` must report "none", the closed namespace must be `CreatedNamespace()`, and the mutex must be free for another thread.

The probe for a free mutex only means something if the mutex exists throughout, so the test needs a handle of its own before the first construction. The mutex test already creates one, and to do so it clears `failing` and sets it again, because `NewMutex` goes through the replaced import. I move those steps into `HoldMutexOpen` and call it from both tests, rather than repeat them. The existing test keeps its order of steps and its check.

For the boundary I add a separate test of the object that is deleted. Platform keeps the handle in `deletedBoundary`, so the expectation is simple: `Boundary()` where the case lists DeleteBoundaryDescriptor among the undoing calls, and nullptr where it does not. Only the CreateBoundaryDescriptor case has an empty `after` list, so there the value has to stay nullptr. In the CreateWellKnownSid case it has to be `Boundary()`, whereas a comparison of names alone would accept any handle.

To decide which value applies, I ask the case itself through a small `Undoes` method that searches `after`. A further field in the table would say the same thing twice, and the two could drift apart. FailingCall stays an aggregate with the same fields in the same order, so the braces of the table still initialise it. The search uses std::find, so I include the algorithm header here directly.

The caller's view deserves the same second step. In the test through `Guarded`, the first result stays the HRESULT made from `failureCode`. Then `failing` is cleared and the same construction runs again, and it must give S_OK, which is what `Guarded` returns for a body without a result that does not throw. This is the form in which a method boundary would see a recovery.

A failing OpenPrivateNamespace does not belong in the table, because every case there ends in an error. Platform returns nullptr from the open both when it is told to fail and when there is no namespace, with the same last error, so construction has to go on to create in either situation. I set `namespaceExists` to true in this test, so that only the failure explains why nothing was opened. The result must be "none", with the calls of `callsWhenCreating` and `CreatedNamespace()` closed at the end.

I considered a second attempt that finds an existing namespace, but I leave it out. Platform checks the validity of the descriptor it last saw when a namespace is closed, and after a failed creation followed by an open, that pointer would refer to memory already freed. A second attempt that creates hands Platform a fresh descriptor, so it avoids the problem. All the new expectations describe behaviour that the class probably has already, so I expect no change outside the tests.

@@ -3,11 +3,15 @@
  * each failure it checks the error thrown, the exact order of recorded calls, the HRESULT a caller
  * gets through Guarded, and whether the named mutex is free afterwards. Each case lists the calls
  * expected before the failing one and the calls that undo them. The expected sequence is therefore
- * before, then the call, then after.
+ * before, then the call, then after. Each failure is also followed by a construction in which every
+ * call works, and that one must run in full. A failing OpenPrivateNamespace stands apart from the
+ * cases, since construction then creates the namespace instead.
  */
 #include "tests/component/shared/sections/private_namespace_test.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using testing::ElementsAreArray;
 
@@ -21,6 +25,12 @@
     const char* text;
     std::vector<std::string> before; ///< the calls up to the failing one
     std::vector<std::string> after;  ///< what undoes them
+
+    /// Whether this call is among those that undo.
+    bool Undoes(const char* undoing) const
+    {
+        return std::find(after.begin(), after.end(), undoing) != after.end();
+    }
 };
 
 // Lets gtest print a case as its call name instead of the bytes of the struct.
@@ -58,12 +68,42 @@
      {"ReleaseMutex", "CloseHandle", "LocalFree", "DeleteBoundaryDescriptor"}},
 };
 
+// The calls of a construction that creates the namespace, and of its destruction right after. The
+// one LocalFree is the descriptor's, since no failure asks the system for a text.
+const Calls callsWhenCreating = {
+    "CreateBoundaryDescriptor", "CreateWellKnownSid", "AddSIDToBoundaryDescriptor",
+    "ConvertStringSecurityDescriptor", "CreateMutex", "Wait", "OpenPrivateNamespace",
+    "CreatePrivateNamespace", "ReleaseMutex", "CloseHandle", "ClosePrivateNamespace", "LocalFree",
+    "DeleteBoundaryDescriptor"};
+
 class PrivateNamespaceFailure : public testing::TestWithParam<FailingCall>
 {
 protected:
     // The Platform member is built before this body runs, so failing is set on a live Platform
     // before any test step.
     PrivateNamespaceFailure() { platform.failing = GetParam().call; }
+
+    /// The mutex that construction takes, kept in existence by a handle of the test's own.
+    UniqueHandle HoldMutexOpen()
+    {
+        // NewMutex goes through the replaced CreateMutexW, so failing is cleared for the case where
+        // CreateMutex is the failing call, and then set again.
+        platform.failing.clear();
+        UniqueHandle held = NewMutex(platform.mutexName);
+        platform.failing = GetParam().call;
+        return held;
+    }
+
+    /// Lets one construction fail, then constructs again with every call working. The calls and
+    /// the deleted boundary of the first are forgotten in between.
+    Failure ConstructAgain()
+    {
+        EXPECT_EQ(FailureOf(platform.Parameters()).type, "win32_error");
+        platform.failing.clear();
+        platform.calls.clear();
+        platform.deletedBoundary = nullptr;
+        return FailureOf(platform.Parameters());
+    }
 
     Platform platform;
 };
@@ -78,6 +118,15 @@
     // undoing.
     EXPECT_EQ(failure.code, failureCode);
     EXPECT_EQ(failure.text, WithSystemText(GetParam().text));
+}
+
+TEST_P(PrivateNamespaceFailure, DeletesTheBoundaryItMade)
+{
+    FailureOf(platform.Parameters());
+    // Where no boundary was made, none may be deleted, and the handle stays as it started.
+    const HANDLE expected =
+        GetParam().Undoes("DeleteBoundaryDescriptor") ? Platform::Boundary() : nullptr;
+    EXPECT_EQ(platform.deletedBoundary, expected);
 }
 
 TEST_P(PrivateNamespaceFailure, UndoesWhatWasBuilt)
@@ -101,21 +150,43 @@
     // Guarded turns the thrown win32_error into the HRESULT of its code.
     const HRESULT hr = Guarded([&] { PrivateNamespace(Platform::Api(), platform.Parameters()); });
     EXPECT_EQ(hr, HRESULT_FROM_WIN32(failureCode));
+    // Once the call works again, so does the caller's next attempt.
+    platform.failing.clear();
+    const HRESULT next = Guarded([&] { PrivateNamespace(Platform::Api(), platform.Parameters()); });
+    EXPECT_EQ(next, S_OK);
 }
 
 TEST_P(PrivateNamespaceFailure, LeavesTheMutexToOthers)
 {
     const UniqueHandle mutex(NewMutex(platform.mutexName + L".unrelated"));
-    // NewMutex goes through the replaced CreateMutexW, so failing is cleared for the case where
-    // CreateMutex is the failing call, and then set again.
-    platform.failing.clear();
-    const UniqueHandle held = NewMutex(platform.mutexName);
-    platform.failing = GetParam().call;
+    const UniqueHandle held = HoldMutexOpen();
     FailureOf(platform.Parameters());
     // A thread other than this one can take the mutex only if construction released whatever it
     // acquired.
     EXPECT_TRUE(IsFree(held.get()));
 }
 
+TEST_P(PrivateNamespaceFailure, LetsTheNextConstructionRunInFull)
+{
+    const UniqueHandle held = HoldMutexOpen();
+    EXPECT_EQ(ConstructAgain().type, "none");
+    EXPECT_THAT(platform.calls, ElementsAreArray(callsWhenCreating));
+    EXPECT_EQ(platform.closedNamespace, Platform::CreatedNamespace());
+    EXPECT_EQ(platform.deletedBoundary, Platform::Boundary());
+    // Neither the failed construction nor the full one may still own the mutex.
+    EXPECT_TRUE(IsFree(held.get()));
+}
+
+TEST(PrivateNamespaceFailedOpen, LeadsToCreating)
+{
+    Platform platform;
+    // The namespace exists, so only the failure explains why nothing is opened.
+    platform.namespaceExists = true;
+    platform.failing = "OpenPrivateNamespace";
+    EXPECT_EQ(FailureOf(platform.Parameters()).type, "none");
+    EXPECT_THAT(platform.calls, ElementsAreArray(callsWhenCreating));
+    EXPECT_EQ(platform.closedNamespace, Platform::CreatedNamespace());
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, PrivateNamespaceFailure, testing::ValuesIn(failingCalls),
                          [](const auto& tested) { return std::string(tested.param.call); });
